While a rip runs, the front end stays responsive, and the rip command does not cope with what can happen in that time. If the program quits mid-rip, the unfinished rip is not treated as cancelled, so the disc may be ejected and the output folder opened. Asking for a second rip wipes the playing-row mark of the running one. If the drive access method changes, the wrong device may be unlocked afterwards. A job that refuses to start also counts as done, and the front end never hears that it ended. Interrupted, refused and unstarted rips should each end correctly.

The rip command runs on the user-interface thread and waits for its RipJob in a nested QEventLoop. That loop keeps the window alive, which also means that anything the user can normally do may happen in the middle of RunJob. The present code treats the wait as if it could end in one way, and the comment above RunJob says so: the loop runs until the job's one Finished, whatever the front end does meanwhile.

That claim does not hold in Qt. QCoreApplication::quit and QCoreApplication::exit end every running event loop of the main thread, nested ones included. In that case loop.exec() returns although the job has sent no Finished. The code after it does not check again: it passes job.Result() to hooks_.jobFinished and returns the same value, while the reader and codec threads may still be working.

The value matters because RipResult starts with Status::Done, and the job's result is only meaningful once Finished was sent. An interrupted job therefore most likely hands out Done. Once past the early returns for Unavailable, Busy and Pending, Run skips AfterRip only for Cancelled, so a program that quits during track 3 of 10 goes on to eject the disc, open the output folder or move to the next drive, depending on the settings. None of that suits a rip that was cut off.

With the new lines the same quit takes another path. WaitForEnd sees that the loop has returned and IsFinished() is still false, calls job.Cancel(), and processes events until the job has finished. RipJob promises a Finished with Cancelled once its threads have stopped, so jobFinished gets Cancelled and AfterRip is skipped. The main window is still shown, as for any cancelled rip.

I considered returning a Cancelled result at once and leaving the cleanup to the destructor of RipJob, which also cancels and waits for the threads. That would be shorter, but the destructor sends no Finished, so whatever the front end connected in jobStarted would never learn of the end. The outcomes of tracks that are already complete would be lost from the result as well. Waiting for the job's own ending keeps both.

Calling loop.exec() a second time is not an option, because a loop entered after the application was told to quit returns immediately, and a retry would spin. processEvents has no such check. WaitForMoreEvents lets the thread sleep between the job's queued calls, and ExcludeUserInputEvents keeps clicks from being handled while the program is on its way out. The wait is as long as the job's threads need to stop, which the destructor would have to wait for anyway.

If the job has already finished when the quit arrives, the second IsFinished() check returns before Cancel, and the result stays what the job reported. That is right, because nothing was cut short there. The first check still covers a job that ends before the loop starts, where quit would have had no running loop to stop.

The second interruption is another call of Run while the first is still in its loop. Run stops playback and calls host_.SetPlayingRow(-1) before it tries to claim the drive. The second rip is then refused as Busy, but the mark of the first is already gone. If the running rip is on trackNumber 5, row 4 is marked; today the second call clears it, and no row is marked until RunStarted announces the next track.

Moving the clearing behind the claim looks tempting, but it would change other refusals: when the drive is busy with a refresh, for example, the row left by the player would no longer be cleared. I prefer to ask DriveClaim::CurrentUse() and skip the clearing only when the use is DriveUse::Rip. In the example row 4 stays marked and the caller still gets Busy. An image rip needs no exception, since its run has trackNumber 0 and marks row -1, which is no row.

The third interruption concerns the device. The request takes its pointer from DriveContext::Instance().device before the job, and the release reads the same field again after it. Selecting another drive is refused while a reader holds the current one, but choosing another access method stores a different transport in the context, and I know of no such refusal there. In that case UnlockTray and StopUnit go to a device that was never prepared, and the tray that LockTray locked probably stays locked.

Reading the pointer once, just before PrepareDrive, settles this. PrepareDrive takes the same pointer from the context on the same thread, with no event loop in between, so preparation, request and release refer to one device. If the context switches from device A to device B during the rip, the present lines unlock B, while the new ones unlock A. Keeping the pointer needs no longer lifetime than the job already relies on, because the job reads through it until it has finished. I keep the null test beside the Ready test, so the release is as careful as before.

The last case is not an interruption but has the same fault in its result. When job.Start(request) returns false, RunJob returns a default RipResult, which means Status::Done with no outcomes, and jobFinished is not called although jobStarted was. A front end that opens a progress display in jobStarted would probably leave it open. Start refuses when a rip is already running in that job or when the request has no drive or format; the job is new and the format was checked earlier, so a missing drive is what remains.

I therefore report NoDrive for it, the status RipResult already has for that situation, and pass it through jobFinished like any other ending. No new status or message is needed. NoDrive still runs the after-rip actions, as the comment in Run says it does, so the rule that only Cancelled skips them among the rips that reach this point stays intact. A call of jobStarted is now always followed by a call of jobFinished when both hooks are set.

Tests should pin down each case with a fake front end and a fake device. One should quit the application from a RunStarted handler and expect Cancelled in both the hook and the return value, with no folder opened. One should call Run again from inside the loop and expect Busy without an extra SetPlayingRow(-1). One should replace the context's device during the job and expect the unlock on the first device. An ordinary rip that ends in Done should still give the hook and the caller the same result as the job.

@@ -2,6 +2,10 @@
  * Runs the Rip command on the user-interface thread. It checks the output format, claims the
  * drive, prepares it, and runs one RipJob in a nested event loop. Unless the rip was cancelled, it
  * then runs the after-rip actions. The front end is reached through host_ and the three hooks.
+ *
+ * The nested loop keeps the front end alive, so while the job runs another rip may be asked for,
+ * the access method may change, or the program may quit. None of these may upset the running rip's
+ * playing-row mark, the release of its drive or the result it reports.
  */
 #include "app/rip_command.h"
 
@@ -19,6 +23,28 @@
 #include "metadata/accuraterip_client.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// Whether a rip of tracks holds the drive already: its nested event loop lets the front end ask for
+// another one. The playing-row mark belongs to that rip then.
+bool TrackRipRunning() { return DriveClaim::CurrentUse() == DriveUse::Rip; }
+
+// Returns once the job has finished, with its Finished sent.
+void WaitForEnd(RipJob& job, QEventLoop& loop) {
+  // The job may have finished before exec. Quit on a loop that is not running does nothing, so this
+  // check keeps exec from waiting forever.
+  if (!job.IsFinished()) loop.exec();
+  if (job.IsFinished()) return;
+  // The application is quitting, which ends every event loop of this thread, and exec would return
+  // at once from now on. The rip is cancelled, and its queued calls are processed here until the
+  // job has reported its end.
+  job.Cancel();
+  while (!job.IsFinished())
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 RipCommand::RipCommand(RipFrontEnd& frontEnd, const DiscInfo& disc, Hooks hooks)
     : host_(frontEnd), disc_(disc), hooks_(std::move(hooks)) {}
 
@@ -33,7 +59,8 @@
     return result;
   }
   DriveContext::Instance().StopPlayback();
-  host_.SetPlayingRow(-1);
+  // A running rip keeps its mark: this one is about to be refused as Busy.
+  if (!TrackRipRunning()) host_.SetPlayingRow(-1);
   NamingSettings naming = NamingSettings::Load();
   if (overrides.outputFolder) naming.outputFolder = *overrides.outputFolder;
   // Secure reading comes from the override, else from whether the stored read mode is Secure.
@@ -46,8 +73,8 @@
   if (result.status == RipResult::Status::Busy || result.status == RipResult::Status::Pending)
     return result;
   host_.SetMainWindowVisible(true);
-  // A cancelled rip skips eject, folder opening and the move to the next drive; every other
-  // ending, NoDrive included, runs them.
+  // A cancelled rip, whether by the user or because the program quits, skips eject, folder opening
+  // and the move to the next drive; every other ending, NoDrive included, runs them.
   if (result.status != RipResult::Status::Cancelled) AfterRip(naming.outputFolder);
   return result;
 }
@@ -64,6 +91,9 @@
     host_.ShowMessage(MessageKind::Warning, result.message);
     return result;
   }
+  // Taken once for the preparation, the job and the release: the context may name another device by
+  // the time the job has finished.
+  CdDevice* const device = DriveContext::Instance().device;
   const Preparation preparation = PrepareDrive();
   // The tray is only closing: nothing is read, and the release below is skipped because nothing
   // was started or locked.
@@ -76,7 +106,7 @@
     result.status = RipResult::Status::NoDrive;
   } else {
     RipRequest request;
-    request.device = DriveContext::Instance().device;
+    request.device = device;
     request.format = std::move(format);
     request.naming = naming;
     request.disc = &disc_;
@@ -98,9 +128,8 @@
 
   host_.SetPlayingRow(-1);
   // The tray is unlocked and the unit stopped only after a Ready preparation, the one case that
-  // started and locked it.
-  if (CdDevice* device = DriveContext::Instance().device;
-      device && preparation == Preparation::Ready) {
+  // started and locked it, and on the device that was prepared.
+  if (device && preparation == Preparation::Ready) {
     device->UnlockTray();
     device->StopUnit();
   }
@@ -123,22 +152,27 @@
   return Preparation::Ready;
 }
 
-// The job reports on this thread; the loop runs until its one Finished, whatever the front
-// end does meanwhile.
+// The job reports on this thread; the loop runs until its one Finished, or until the application
+// quits, which cancels the job. Each jobStarted call is followed by one jobFinished call with the
+// result that is returned here.
 RipResult RipCommand::RunJob(RipRequest request) {
   RipJob job;
   QEventLoop loop;
-  // Start may finish the job before exec. Quit on a loop that is not running does nothing, so the
-  // IsFinished check keeps exec from waiting forever.
   QObject::connect(&job, &RipJob::Finished, &loop, &QEventLoop::quit);
   QObject::connect(&job, &RipJob::RunStarted, &job,
                    [this](const RipRun& run) { host_.SetPlayingRow(run.trackNumber - 1); });
   if (hooks_.jobStarted) hooks_.jobStarted(job);
-  // A job that does not start ends with a default RipResult and no jobFinished call.
-  if (!job.Start(request)) return {};
-  if (!job.IsFinished()) loop.exec();
-  if (hooks_.jobFinished) hooks_.jobFinished(job.Result());
-  return job.Result();
+  RipResult result;
+  if (job.Start(request)) {
+    WaitForEnd(job, loop);
+    result = job.Result();
+  } else {
+    // A new job with a format refuses to start only when the request names no drive. A default
+    // RipResult would say Done.
+    result = RipResult::Ended(RipResult::Status::NoDrive);
+  }
+  if (hooks_.jobFinished) hooks_.jobFinished(result);
+  return result;
 }
 
 void RipCommand::AfterRip(const QString& outputFolder) {
